The checks on the temporal moments of a single solute leave gaps. Against the fully loaded curve, only the flux-averaged moments are compared, for a flux inlet with a semi-infinite column or a zero-gradient outlet. Closed forms cover a single-region equilibrium column with a rectangular pulse that starts at time zero.

Please also cover the resident moments, a concentration inlet, a fixed outlet at zero concentration, exchange between two regions with and without decay, and an inflow that starts late and changes level. The tests should also pin when a single solute's moments are finite for an outlet concentration or a production rate.

The integration test for the fully loaded problem calls full_problem(1.0, outflow) for two cases: outflow 1 at x = 1 and outflow 2 at x = 3. It accumulates curve[i].Cflux only and compares the three sums with mo.flux. Nothing in that test looks at mo.resident, although along_curve fills Cm for the same times. A mistake confined to the resident moments therefore passes it.

The inflow flag is also always 1.0, and full_problem maps a positive flag to the flux inlet and any other value to the concentration inlet. So the concentration inlet never meets this independent reference, and neither does outflow 3, the fixed outlet. I want both. The reference is valuable because it shares only the transform with the Taylor coefficients.

I choose the two new positions with the quadrature in mind. The comment above the test says the curve is smooth but not analytic where the pulse starts and ends. Close to a concentration inlet, Cflux contains the gradient of Cm, which follows a jump more sharply than Cm does. At x = 2 diffusion has smoothed this, so the step of 0.025 should still suffice for a tolerance of 1e-6. For the fixed outlet I take x = 1.5, halfway along a column of length 3, away from both ends.

The fixed outlet needs one adjustment. full_problem sets CL to 0.5, and the moments header says that a nonzero fixed outlet concentration leaves the curve without finite moments. I set CL to zero in that case only. The other outlets keep 0.5, because CL is used only by a fixed outlet.

Two curves now need the same Simpson sums, so I move the sums into simpson_moments, which takes a pointer to the member of AccurateValues to integrate. The weights, the times and the formula for the variance stay as they are. The alternative is a second set of accumulators inside the loop, but that doubles the arithmetic a reader has to check. A small expect_moments helper compares the three moments, with a separate tolerance for the variance, so the present limits of 1e-6 and 1e-5 remain.

Integrated curves limit the check to about six digits, so I also want closed forms that go beyond the equilibrium column. With FM = FIM = 1 the kinetic sites hold nothing, and the mobile equation has a reaction function W(s) = am s + alpha aim s / (aim s + alpha). Here s is p plus the common decay rate, and am and aim are the capacities of the two regions. The transform header gives the exchange term in this same form, alpha (Gim - alpha) / Gim.

In a semi-infinite column the curve's transform is the inflow's transform times e^(r1 x), where r1 = (Q - S) / (2 thetam D) and S is the square root of Q^2 + 4 thetam D W. The logarithm of this factor is linear in x, so its first and second derivatives at p = 0 add directly to the mean and the variance of the inflow. This holds for the flux curve under a flux inlet and for the resident curve under a concentration inlet, which is the same pairing the equilibrium test uses.

An example shows what this case is sensitive to. With am = 0.46, aim = 0.30, Q = 0.4, thetam D = 0.028, no decay and a pulse of 0.3, the mean at x = 1 is 0.76 / 0.4 + 0.15 = 2.05, whatever ALFA is. The variance is about 5.013 for ALFA = 0.1 and about 0.558 for ALFA = 10. The present closed-form test cannot see this difference, because its column has a single region.

I give all six decay rates the same value, 0 or 0.2. That is deliberate: W is then simply evaluated at a shifted argument, and the expectation does not depend on which rate belongs to which phase. With decay, the zeroth moment also falls below the pulse's 0.3, by the factor e^(r1 x) at p = 0. I form this exponent as -2 W x / (Q + S), because Q - S would cancel for small W.

The third closed form is about the inflow. The equilibrium test steps up at time zero and down once. An inflow at level 1 from 0.2 to 0.5 and at level 2 until 0.9 uses a delayed first step and two increments of the same sign. Its integral is 0.3 + 0.8 = 1.1, its mean time is 0.665 / 1.1, about 0.6045, and its variance is about 0.0360. The column adds R x / v to the mean and 2 D R^2 x / v^3 to the variance. With R = 2 and v = 1 the mean at x = 1 should therefore be about 2.6045.

For finiteness, the present test covers an inflow that continues and Q = 0. I add the outlet and production conditions on a copy of the problem, so that the Q = 0 check runs on the same problem as before. A CL of 0.1 must not matter behind a zero-gradient outlet, must make the result not finite at a fixed outlet, and must stop mattering once it is set to zero. A production rate GM of 0.01 then makes the result not finite again.

The chain reference offers one more cheap check. The header states that the first member's moments are those of its own problem, yet the reference test calls only chain_temporal_moments. For rows with member equal to 1, I also call temporal_moments on members[0] and hold it to the same reference values at 1e-10. The resident moments are left out where the row has none, as the existing loop already does. The test of finiteness along the chain gets the matching comparison for its first member.

The new closed forms use a tolerance of 1e-9 rather than the 1e-10 of the equilibrium test. The slow exchange puts a singularity nearer to p = 0, and I would rather leave a digit of room than tie the test to rounding. An error in a coefficient or a missing term is far larger than either limit.

The cost is two further curves of 32001 times each, so the integration test takes probably about twice as long. The resident sums reuse curves that are already computed, and the closed forms need only a few small transforms. I think that is acceptable for a reference that depends so little on the code under test.

@@ -19,6 +19,32 @@
 
 namespace tavo {
 namespace {
+
+// Each moment of `got` near that of `want`, relative to the latter's size; the variance has a
+// tolerance of its own.
+void expect_moments(const TemporalMoments& got, const TemporalMoments& want, double tolerance,
+                    double variance_tolerance) {
+  EXPECT_NEAR(got.zeroth, want.zeroth, tolerance * std::fabs(want.zeroth));
+  EXPECT_NEAR(got.mean, want.mean, tolerance * std::fabs(want.mean));
+  EXPECT_NEAR(got.variance, want.variance, variance_tolerance * std::fabs(want.variance));
+}
+
+// The moments of one concentration of a curve given every h from time zero on (an even number of
+// intervals), by Simpson's rule.
+TemporalMoments simpson_moments(const std::vector<AccurateValues>& curve,
+                                double AccurateValues::*value, double h) {
+  double m0 = 0, m1 = 0, m2 = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double w = (i == 0 || i + 1 == curve.size()) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double t = h * static_cast<double>(i), f = curve[i].*value;
+    m0 += w * f;
+    m1 += w * t * f;
+    m2 += w * t * t * f;
+  }
+  m0 *= h / 3, m1 *= h / 3, m2 *= h / 3;
+  const double mean = m1 / m0;
+  return {m0, mean, m2 / m0 - mean * mean};
+}
 
 // A unit pulse of duration tp through a single-region equilibrium column: for the flux inlet
 // the flux-averaged curve, and for the concentration inlet the resident curve, have the closed-
@@ -52,6 +78,74 @@
   }
 }
 
+// An inflow that starts after time zero and changes its level: 1 from 0.2 to 0.5, then 2 until
+// 0.9. The equilibrium column adds R x / v to its mean and 2 D R^2 x / v^3 to its variance.
+TEST(TemporalMoments, MatchClosedFormsForAnInflowInStages) {
+  // The integral of t^(n - 1) times the inflow concentration.
+  auto integral = [](int n) {
+    return (std::pow(0.5, n) - std::pow(0.2, n) + 2 * (std::pow(0.9, n) - std::pow(0.5, n))) / n;
+  };
+  const double area = integral(1), inflow_mean = integral(2) / area;
+  const double inflow_variance = integral(3) / area - inflow_mean * inflow_mean;
+  const double R = 2;
+  for (InflowType inflow : {InflowType::concentration, InflowType::flux}) {
+    TransportProblem pr;
+    ModelParameters& m = pr.model;
+    m.THETA = 0.4, m.PHI = 1, m.f = 1, m.FM = 1, m.RHOb = 1.6;
+    m.KM = (R - 1) * m.THETA / m.RHOb;
+    m.Q = 0.4, m.D = 0.1;  // v = 1
+    pr.boundary.inflow = inflow;
+    pr.histogram.steps = {{0.2, 1.0, 1.0}, {0.5, 1.0, 2.0}, {0.9, -2.0, 0.0}};
+    for (double x : {0.5, 1.0}) {
+      SCOPED_TRACE(x);
+      const PositionMoments mo = temporal_moments(pr, x);
+      ASSERT_TRUE(mo.finite);
+      expect_moments(inflow == InflowType::flux ? mo.flux : mo.resident,
+                     {area, inflow_mean + R * x, inflow_variance + 2 * m.D * R * R * x}, 1e-9,
+                     1e-9);
+    }
+  }
+}
+
+// Two regions that exchange solute, without kinetic sites (FM = FIM = 1), every phase decaying
+// at the rate lambda. The transform is the pulse's times e^(r1 x), r1 = (Q - S) / (2 thetam D),
+// S^2 = Q^2 + 4 thetam D W, W = am s + alpha aim s / (aim s + alpha) at s = p + lambda: r1 at
+// p = 0 gives the zeroth moment, its derivatives add to the pulse's mean and variance.
+TEST(TemporalMoments, MatchTwoRegionClosedForms) {
+  const double tp = 0.3;
+  for (double alpha : {0.1, 10.0}) {
+    for (double lambda : {0.0, 0.2}) {
+      for (InflowType inflow : {InflowType::concentration, InflowType::flux}) {
+        TransportProblem pr;
+        ModelParameters& m = pr.model;
+        m.RHOb = 1.5, m.THETA = 0.4, m.Q = 0.4, m.D = 0.1, m.PHI = 0.7, m.f = 0.6;
+        m.ALFA = alpha;
+        m.FM = 1, m.FIM = 1, m.KM = 0.2, m.KIM = 0.3, m.km2 = 1, m.kim2 = 1;
+        m.LM = m.LM1 = m.LM2 = m.LIM = m.LIM1 = m.LIM2 = lambda;
+        pr.boundary.inflow = inflow;
+        pr.histogram.steps = {{0.0, 1.0, 1.0}, {tp, -1.0, 0.0}};
+        const double am = m.THETA * m.PHI + m.RHOb * m.f * m.KM;
+        const double aim = m.THETA * (1 - m.PHI) + m.RHOb * (1 - m.f) * m.KIM;
+        const double theta_m_D = m.THETA * m.PHI * m.D;
+        const double g = aim * lambda + alpha;
+        const double W = am * lambda + alpha * aim * lambda / g;
+        const double dW = am + alpha * alpha * aim / (g * g);
+        const double d2W = -2 * alpha * alpha * aim * aim / (g * g * g);
+        const double S = std::sqrt(m.Q * m.Q + 4 * theta_m_D * W);
+        for (double x : {0.5, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << alpha << " " << lambda << " " << x);
+          const PositionMoments mo = temporal_moments(pr, x);
+          ASSERT_TRUE(mo.finite);
+          const TemporalMoments want = {
+              tp * std::exp(-2 * W * x / (m.Q + S)), tp / 2 + dW * x / S,
+              tp * tp / 12 + x * (2 * theta_m_D * dW * dW / (S * S * S) - d2W / S)};
+          expect_moments(inflow == InflowType::flux ? mo.flux : mo.resident, want, 1e-9, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(TemporalMoments, NotFiniteWhileInflowContinues) {
   TransportProblem pr;
   pr.model.THETA = 0.4, pr.model.PHI = 1, pr.model.f = 1, pr.model.Q = 0.4, pr.model.D = 0.1;
@@ -59,6 +153,17 @@
   EXPECT_FALSE(temporal_moments(pr, 1.0).finite);
   pr.histogram.steps.push_back({2.0, -1.0, 0.0});
   EXPECT_TRUE(temporal_moments(pr, 1.0).finite);
+  // An outlet concentration counts at a fixed outlet only; production keeps the curve from zero.
+  TransportProblem bounded = pr;
+  bounded.boundary.L = 2, bounded.boundary.CL = 0.1;
+  bounded.boundary.outflow = OutflowType::zero_gradient;
+  EXPECT_TRUE(temporal_moments(bounded, 1.0).finite);
+  bounded.boundary.outflow = OutflowType::fixed_concentration;
+  EXPECT_FALSE(temporal_moments(bounded, 1.0).finite);
+  bounded.boundary.CL = 0;
+  EXPECT_TRUE(temporal_moments(bounded, 1.0).finite);
+  bounded.sources.GM = 0.01;
+  EXPECT_FALSE(temporal_moments(bounded, 1.0).finite);
   pr.model.Q = 0;
   EXPECT_FALSE(temporal_moments(pr, 1.0).finite);
 }
@@ -68,10 +173,14 @@
 // integrated by Simpson's rule on a fine grid, a computation that shares nothing with the Taylor
 // coefficients but the transform. The quadrature limits the check: the curve is smooth but not
 // analytic where the pulse starts and ends (halving the step moves the integrals by about 1e-7),
-// and the curve's own rounding (1e-13) weighs t^2 in the second moment.
+// and the curve's own rounding (1e-13) weighs t^2 in the second moment. Both the flux-averaged
+// and the resident curve, with both inlets (a flag of 0 is the concentration inlet) and every
+// outlet, the fixed one at zero concentration.
 TEST(TemporalMoments, MatchIntegralsOfTheFullModelCurve) {
-  for (auto [outflow, x] : {std::pair{1, 1.0}, std::pair{2, 3.0}}) {
-    const TransportProblem pr = testing::full_problem(1.0, outflow);
+  for (auto [inflow_flag, outflow, x] : {std::tuple{1.0, 1, 1.0}, std::tuple{1.0, 2, 3.0},
+                                         std::tuple{0.0, 1, 2.0}, std::tuple{1.0, 3, 1.5}}) {
+    TransportProblem pr = testing::full_problem(inflow_flag, outflow);
+    if (pr.boundary.outflow == OutflowType::fixed_concentration) pr.boundary.CL = 0;
     {
       const PositionMoments mo = temporal_moments(pr, x);
       ASSERT_TRUE(mo.finite);
@@ -80,20 +189,9 @@
       for (int i = 0; i <= 32000; ++i) times.push_back(h * i);  // to t = 800
       std::vector<AccurateValues> curve(times.size());
       AccurateEvaluator(pr, AccurateInversionOptions{}, true).along_curve(x, times, curve);
-      double m0 = 0, m1 = 0, m2 = 0;
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        const double w = (i == 0 || i + 1 == times.size()) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        const double t = times[i], f = curve[i].Cflux;
-        m0 += w * f;
-        m1 += w * t * f;
-        m2 += w * t * t * f;
-      }
-      m0 *= h / 3, m1 *= h / 3, m2 *= h / 3;
-      const double mean = m1 / m0;
-      EXPECT_NEAR(mo.flux.zeroth, m0, 1e-6 * std::fabs(m0)) << outflow << " " << x;
-      EXPECT_NEAR(mo.flux.mean, mean, 1e-6 * mean) << outflow << " " << x;
-      EXPECT_NEAR(mo.flux.variance, m2 / m0 - mean * mean, 1e-5 * mo.flux.variance)
-          << outflow << " " << x;
+      SCOPED_TRACE(::testing::Message() << inflow_flag << " " << outflow << " " << x);
+      expect_moments(mo.flux, simpson_moments(curve, &AccurateValues::Cflux, h), 1e-6, 1e-5);
+      expect_moments(mo.resident, simpson_moments(curve, &AccurateValues::Cm, h), 1e-6, 1e-5);
     }
   }
 }
@@ -142,6 +240,16 @@
       EXPECT_LE(error, 1e-10) << line << " moment " << k << " value " << values[k];
     }
     EXPECT_LT(mo.relative_error, 1e-6) << line;
+    if (member == 1) {
+      // The first member has no parent: its problem alone has the same moments.
+      SCOPED_TRACE(line);
+      const PositionMoments own = temporal_moments(chains.at(key).members[0], x);
+      ASSERT_TRUE(own.finite);
+      if (resident) {
+        expect_moments(own.resident, {reference[0], reference[1], reference[2]}, 1e-10, 1e-10);
+      }
+      expect_moments(own.flux, {reference[3], reference[4], reference[5]}, 1e-10, 1e-10);
+    }
     ++rows;
   }
   std::printf("%d rows, worst relative error %.2e\n", rows, worst);
@@ -209,6 +317,8 @@
       EXPECT_EQ(chain_temporal_moments(*c.chain, j, 1.0).finite, c.finite[j])
           << &c - cases << " member " << j + 1;
     }
+    // The first member alone, as a problem of its own.
+    EXPECT_EQ(temporal_moments(c.chain->members[0], 1.0).finite, c.finite[0]) << &c - cases;
   }
 }
 
